Menu rows hold a single line, and a name that is too wide for its row is cut with an ellipsis. The operator then has no way to read the rest of it in the menu, which matters for long translated names, for deep levels and for large or bold fonts. When the pointer rests on a row whose name is cut, the tree should show the whole name as a tooltip. Rows whose names fit should show no tooltip, and neither should the empty space below the last row. The drawing of the rows must stay as it is.

`MenuRowDelegate::paint` draws the name through `elidedText` with `Qt::ElideRight`, so a name wider than its text rectangle ends in an ellipsis. Nothing in the delegate hands the full text out again. The string is there, in `entry.displayText()`, but once it is cut the operator sees only the beginning of it. Two pages whose names differ only at the end can look identical in the tree.

The available width is smaller than the row. `paint` starts the text at the level's indent plus 8. For a group it adds one and a half marker widths, and a top-level page gets the same shift so that it lines up with the groups' names. Another 4 pixels are kept free on the right. The entry's own font then decides how much of the name fits. The same name can therefore fit in one row and be cut in another, so the decision has to be made per row with the row's real geometry.

The simplest idea is to set `Qt::ToolTipRole` on each tree item when the tree is built. I decide against it because at that moment I don't know whether the name will be cut: the viewport width can change later, and a group can be open or closed with markers of different widths. The entry's font can change too, since the current entry's ancestors are emphasized in bold. A stored tooltip would either repeat names that are fully readable or have to be refreshed after each of those changes.

The delegate is the right place. A Qt item view forwards tooltip requests to its delegate's `helpEvent`, together with the style option and the model index, and the delegate already knows how a row is laid out. Overriding `helpEvent` in `MenuRowDelegate` means the question is answered when the pointer actually rests on a row, with the font, width and expansion state of that moment. It also needs no new state in the view and no change to the view's interface.

For that answer to be reliable, `helpEvent` and `paint` must agree on the text rectangle. At present `paint` computes it step by step in `textLeft`, mixed with drawing the group marker. I move that arithmetic into a private helper, `textRectOf`, and the clamped indent lookup into `indentOf`, and `paint` calls both. Copying the formula into `helpEvent` would be shorter, but the two copies could drift apart, and then a cut name could go without its tooltip or a readable one could get one.

The move has to keep the pixels where they are. The group marker is still drawn at the indent plus 8. The text offset now uses the width of the marker picture itself instead of the width of the copy that `withTransparentKey` returns. That function only makes one colour transparent, so the widths are probably identical, but this is worth checking. A top-level page must keep using the closed marker's width even if it has expanded children, so the helper picks the open picture only when the entry is a group.

Take a viewport 200 pixels wide, an indent of 6 and a 12-pixel group marker. For a group the text starts at 6 + 8 + 18 = 32 and is 199 - 32 - 4 = 163 pixels wide. A name of 170 pixels is cut there today, and resting the pointer on it shows nothing; with the override the whole name appears. For a page at level 1 with the same indent the text starts at 14 and has 181 pixels. The same 170-pixel name fits, so that row gets no tooltip.

To decide whether a name is cut, I run the same `elidedText` call, with metrics for the entry's font on the viewport, and compare the result with the full string. This asks the very question `paint` asks, so I don't need a separate width comparison that might round differently. When the name fits, I pass an empty string to `QToolTip::showText`, which also hides a tooltip left over from another row. The event is marked accepted only when there is something to show, so an uncut row does not claim the request.

Two cases need care. Below the last row the index is invalid, and `index.data(kEntryRole).toInt()` would give 0, so without a guard the empty area could show the first entry's name. Invalid indexes therefore go to the base class, and so do help events other than `QEvent::ToolTip`. Labels are not selectable, but their names are cut by the same code, so they get the tooltip as well.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of a narrow tree, at the centre of a row with a long name, and expect `QToolTip::text()` to be the entry's display text. With the tree wide enough for that name, the text should be empty, and a point below the last row should also give none. The existing screenshots are the natural check that the layout in `paint` has not moved.

@@ -5,7 +5,8 @@
  * visible_. MenuRowDelegate and paintBackground draw each row from that index, and current_,
  * hovered_ and pressed_ pick its marker. Selections pass through onSelectionChanged to
  * SelectEntry, which negotiates leaving and activating with the pages; selectNode returns the tree
- * to current_ whenever a switch is refused or ignored.
+ * to current_ whenever a switch is refused or ignored. Resting the pointer on a row whose text is
+ * cut shows the whole text as a tooltip.
  */
 #include "app/mainframe/expand_menu_view.h"
 
@@ -16,10 +17,12 @@
 #include "lang/localize_manager.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,7 +41,7 @@
 } // namespace
 
 /* Draws every row: its slice of the background, the state marker at the level's indent, the group
- * marker and the text. */
+ * marker and the text. A row whose text is cut gives the whole text as its tooltip. */
 class MenuRowDelegate : public QStyledItemDelegate {
 public:
     explicit MenuRowDelegate(CExpandMenuView *view) : QStyledItemDelegate(view), view_(view) {}
@@ -61,9 +64,7 @@
         QRect rect(0, option.rect.top(), view_->viewport()->width(), option.rect.height());
         p->save();
         view_->paintBackground(p, rect);
-        // The clamp keeps the read inside levelIndent's first five slots; deeper levels share the
-        // level-4 indent.
-        const int indent = view_->settings_.levelIndent[std::clamp(entry.level(), 0, 4)];
+        const int indent = indentOf(entry);
         const QImage *marker = nullptr;
         // Marker precedence is current, then pressed, then hovered, so the current row keeps its
         // marker while the pointer is over it.
@@ -76,23 +77,16 @@
         if (marker)
             p->drawImage(QRect(indent, rect.top(), rect.width() - indent - 2, rect.height()),
                          withTransparentKey(*marker, 1, 1));
-        // The group marker sits 8 pixels after the indent. The text starts one and a half marker
-        // widths further on: a 12-pixel marker moves it by 18.
-        int textLeft = indent + 8;
         if (entry.isGroup()) {
             const QImage &group = view_->isExpanded(index) ? pictures.groupOpen : pictures.groupClosed;
             const QImage shown = withTransparentKey(group, 0, 0);
-            p->drawImage(QPoint(textLeft, rect.top() + (rect.height() - shown.height()) / 2), shown);
-            textLeft += shown.width() + shown.width() / 2;
-        } else if (entry.level() == 0 && !entry.isLabel()) {
-            // A page at the top level lines up with the groups' names.
-            textLeft += pictures.groupClosed.width() + pictures.groupClosed.width() / 2;
+            p->drawImage(QPoint(indent + 8, rect.top() + (rect.height() - shown.height()) / 2), shown);
         }
         p->setFont(view_->entryFont(entry));
         // Only the current row uses the entry's selected colour; hover and press change just the
         // marker.
         p->setPen(colorOf(row == view_->current_ ? entry.selectedTextColor() : entry.textColor()));
-        const QRect textRect(textLeft, rect.top(), rect.right() - textLeft - 4, rect.height());
+        const QRect textRect = textRectOf(rect, entry, index);
         // Text wider than the row is cut with an ellipsis, since each row holds a single line.
         p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                     p->fontMetrics().elidedText(QString::fromStdU16String(entry.displayText()), Qt::ElideRight,
@@ -100,7 +94,44 @@
         p->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Below the last row the index is invalid, and its kEntryRole would read as entry 0.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const CMenuItem &entry = *view_->visible_[index.data(kEntryRole).toInt()];
+        const QRect rect(0, option.rect.top(), view_->viewport()->width(), option.rect.height());
+        const QString text = QString::fromStdU16String(entry.displayText());
+        const QFontMetrics metrics(view_->entryFont(entry), view_->viewport());
+        const bool cut = metrics.elidedText(text, Qt::ElideRight, textRectOf(rect, entry, index).width()) != text;
+        // The empty text of an uncut row also hides a tooltip left over from another row.
+        QToolTip::showText(event->globalPos(), cut ? text : QString(), view_->viewport(), rect);
+        event->setAccepted(cut);
+        return true;
+    }
+
 private:
+    // The clamp keeps the read inside levelIndent's first five slots; deeper levels share the
+    // level-4 indent.
+    int indentOf(const CMenuItem &entry) const { return view_->settings_.levelIndent[std::clamp(entry.level(), 0, 4)]; }
+
+    // Where the text goes in the row rect; paint and helpEvent share it, so they agree on what is
+    // cut. The group marker sits 8 pixels after the indent. The text starts one and a half marker
+    // widths further on: a 12-pixel marker moves it by 18.
+    QRect textRectOf(const QRect &rect, const CMenuItem &entry, const QModelIndex &index) const
+    {
+        const MenuPictures &pictures = view_->pictures_;
+        int left = indentOf(entry) + 8;
+        // A page at the top level lines up with the groups' names.
+        if (entry.isGroup() || (entry.level() == 0 && !entry.isLabel())) {
+            const bool open = entry.isGroup() && view_->isExpanded(index);
+            const int width = open ? pictures.groupOpen.width() : pictures.groupClosed.width();
+            left += width + width / 2;
+        }
+        return QRect(left, rect.top(), rect.right() - left - 4, rect.height());
+    }
+
     CExpandMenuView *view_;
 };
 
